Add a way to keep the linter's scratch files for inspection. Today the preprocessed streams in the scratch directory are deleted when the run ends and when a cleanup signal interrupts it, so someone chasing a suspicious lint result has no chance to look at them. When the environment variable `VORTEL_LINT_KEEP_SCRATCH` is set to a non-empty value, both endings should leave the files in place and name their directory on standard error. A directory that holds nothing should still disappear silently. With the variable unset or empty, behaviour must stay as it is.

The scratch directory goes away on two paths. The destructor unlinks every name in `SCRATCH_FILES`, calls `rmdir` on `path_` and then calls `disarmSignals`. The signal handler `onSignal` calls `removeScratch`, which does the same work on the static buffers, and then raises the signal again with its default action. Neither path has a condition that could spare the files, so the preprocessed streams are always gone by the time anyone wants to read them.

That is the right default, but it makes the linter hard to debug. When a finding looks wrong, the first question is what the preprocessed input looked like, and the answer sits in `temp.tmp` or `temp2.tmp`. Interrupting the run does not help either, because SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE all lead to the cleanup. SIGKILL would leave the files behind, but that is no way to ask for them.

An environment variable suits this better than a parameter. `ScratchDirectory::create` takes no arguments and is declared in the header, so a parameter would spread the change to the class's interface and to whoever calls it. The directory's location already follows `TMPDIR`, so another variable is in keeping with that. I call it `VORTEL_LINT_KEEP_SCRATCH`, and an empty value counts as unset. Any other text turns it on, including "0", which I accept in exchange for a rule that is easy to state.

The handler cannot look the variable up itself, because `getenv` is not async-signal-safe. So `create` stores the answer in a static flag, `keepFiles`, immediately before it calls `armSignals`. That order matters: once a handler can run, the flag already holds its final value. The destructor reads the same flag, so both endings follow a single decision, even if the environment changes during the run.

Simply skipping the handlers when files are to be kept would be shorter, since the default action of these signals would leave the directory alone. The user would then get no hint of where it is after an interruption, and the random part that `mkdtemp` puts in the name makes it awkward to guess. Announcing the path at creation would solve that, but the line would come before the rest of the linter's output, and it would come even when nothing ends up being stored. I prefer to report at the end, from both paths.

Reporting from a handler rules out stdio, so a small helper calls `write` on `STDERR_FILENO`. It returns whether the write succeeded, and the notice stops at the first failure. This also behaves when SIGPIPE itself is being handled and standard error is the broken pipe: the signal is blocked while its own handler runs, so `write` just fails with EPIPE and the handler goes on to raise the signal again.

An empty directory is worth no notice and should not pile up in the temporary folder. `rmdir` gives me this test without a directory scan, because it refuses a directory that contains anything. So `leaveScratch` tries `rmdir` first: if that succeeds, there was nothing to inspect and it returns silently. It also returns silently on ENOENT. That covers a signal that arrives just after the destructor has removed an empty directory, and it covers a blank path, for which `rmdir` fails with the same error. Any other failure means the directory is still there, and its path is printed.

Take a run whose `path_` is `/tmp/vortel-lint.a1B2c3` and which has written `temp.tmp`. Under the present lines the destructor unlinks that file, fails harmlessly on the missing `temp2.tmp` and removes the directory. With `VORTEL_LINT_KEEP_SCRATCH=1` under the new lines, `rmdir` fails because the directory is not empty, the file stays, and standard error receives `vortel-lint: scratch files kept in /tmp/vortel-lint.a1B2c3`. If the same run ends before any file is written, the directory goes and no text appears. With the variable unset, the calls to `unlink` and `rmdir` are the ones made today.

The interrupted case gives the same result. On SIGINT the present handler deletes the file and the directory and then raises SIGINT again. With the variable set, it prints the notice instead of deleting and still raises SIGINT with the default action, so the process's exit status still shows the signal. The destructor still calls `disarmSignals` in both modes. A signal that lands between its notice and that call could print the notice a second time, which does no harm.

Moved-from objects need no extra care. The destructor returns early when `path_` is empty, and that check stays ahead of the new branch, so only the object that owns the directory reports it. The comment at the top and the one above `onSignal` both describe unconditional removal, so they have to mention the new mode.

A test should set the variable, create a directory, write `temp.tmp` through `file`, destroy the object, and check that the file survives and that standard error names the directory. A second should destroy an unused directory with the variable set and expect it to be gone with no output. A third should use an empty value and expect full removal. The signal path needs a child process that raises SIGTERM, where the parent checks both the surviving file and the terminating signal.

@@ -5,6 +5,10 @@
  * buffers before installing the handlers, since the handler may only read static storage. The
  * destructor unlinks the files, removes the directory and then restores the default handlers and
  * blanks the buffers, so a later signal finds nothing left to remove.
+ *
+ * When the environment variable VORTEL_LINT_KEEP_SCRATCH is set and not empty, the destructor and
+ * the handler leave the files where they are and name their directory on standard error. Only a
+ * directory that holds nothing is still removed then.
  */
 #include "analysis/scratch_directory.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,16 +34,45 @@
 char signalFiles[SCRATCH_FILE_COUNT][PATH_ROOM];
 constexpr std::array<int, 5> CLEANUP_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// Set to anything but an empty string, this environment variable leaves the scratch files in place
+// for inspection.
+constexpr const char* KEEP_VARIABLE = "VORTEL_LINT_KEEP_SCRATCH";
+// A handler may not call getenv, so create() stores the answer here before arming the signals.
+bool keepFiles = false;
+
+bool keepRequested() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
 void removeScratch() {
     for (auto& file : signalFiles)
         if (file[0] != '\0') ::unlink(file);
     if (signalDirectory[0] != '\0') ::rmdir(signalDirectory);
 }
 
-// Removes the scratch, then restores the default action and raises the signal again, so the
-// process still ends the way that signal would have ended it.
+// Uses write(2) because stdio is not safe in a signal handler. Returns false when writing failed.
+bool writeError(const char* text) {
+    return ::write(STDERR_FILENO, text, std::strlen(text)) >= 0;
+}
+
+// Leaves the scratch files in place and names their directory on standard error. rmdir refuses a
+// directory that holds anything, so only an empty one goes, and silently. ENOENT means that there
+// is nothing to report: the directory has gone already, or the path is blank. The handler calls
+// this too, so it is limited to async-signal-safe functions.
+void leaveScratch(const char* directory) {
+    if (::rmdir(directory) == 0 || errno == ENOENT) return;
+    if (writeError("vortel-lint: scratch files kept in ") && writeError(directory))
+        writeError("\n");
+}
+
+// Removes the scratch, or reports it when it is to be kept, then restores the default action and
+// raises the signal again, so the process still ends the way that signal would have ended it.
 void onSignal(int signalNumber) {
-    removeScratch();
+    if (keepFiles)
+        leaveScratch(signalDirectory);
+    else
+        removeScratch();
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
@@ -81,6 +115,8 @@
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) return std::nullopt;
     ScratchDirectory directory{std::string(buffer.data())};
+    // Must precede armSignals: the handler reads the flag.
+    keepFiles = keepRequested();
     armSignals(directory.path_);
     return directory;
 }
@@ -94,8 +130,12 @@
 
 ScratchDirectory::~ScratchDirectory() {
     if (path_.empty()) return;
-    for (const char* name : SCRATCH_FILES) ::unlink(file(name).c_str());
-    ::rmdir(path_.c_str());
+    if (keepFiles) {
+        leaveScratch(path_.c_str());
+    } else {
+        for (const char* name : SCRATCH_FILES) ::unlink(file(name).c_str());
+        ::rmdir(path_.c_str());
+    }
     disarmSignals();
 }
 
